The test of `WireguardLink::awaitListening` starts its stand-in daemon and lets it act at once. A socket that opens, or a daemon that ends, well into the wait is therefore only covered by luck. Please also cover a daemon that acts late, one killed by a signal during the wait, and a folder where only another tunnel's daemon listens. The test should show that no answer comes before a late daemon has acted, and that the daemon is left unreaped if it ended and running otherwise. This matters because an `up` relies on that wait.

The stand-in daemon is a forked child that does its part as soon as it runs: it exits with status 3, replaces the stale socket, listens, or does nothing. The parent calls `awaitListening` right after the constructor returns. Which of the two gets there first is up to the scheduler. If the child wins, the socket already listens or the process has already ended when the wait begins, so the answer needs no waiting at all.

That is a gap, because the waiting is the point of this function. Its declaration promises to be woken by changes in the socket's folder and by the end of the process, rather than by a timer. A version that looked once at the start and then slept through every event could still pass some runs of the existing cases. I want cases in which the event normally arrives while the wait is under way.

The simplest way is to give `FakeDaemon` a delay that the child sleeps before it acts, with zero as the default. I choose 200ms as the late moment. That is long compared with the time the parent needs to enter the wait, and short enough that three late cases in the table and one separate test add less than a second of sleeping. A handshake through a second pipe would not be better: the parent could only signal before calling `awaitListening`, never from inside it, so some delay would still be needed.

The delay also allows a lower bound on the time. At present `start` is taken after the daemon is constructed, and the only timing check is that less than 20s pass. If I take `start` before the fork, a daemon with a delay of 200ms cannot have listened or exited earlier than 200ms after `start`. The elapsed time must therefore be at least the delay, however the two processes are scheduled. With `start` left after the fork, a parent that is descheduled between the two could measure less, and the check would be flaky.

Take the stale socket that is replaced late. Suppose the wait took the mere presence of `hv0.sock` for readiness. In the present case it would return `std::nullopt` almost at once, which equals the expected value, and a time near zero is well below 20s, so the mistake passes. With the daemon acting after 200ms, the same mistake still gives `std::nullopt`, but the elapsed time is near zero and fails the comparison with 200ms. A correct wait returns a little after 200ms and passes both bounds.

The late end works the same way. The child exits with status 3 after 200ms while a stale socket lies in the folder, and the expected text stays "ended with status 3". The limit is 30s, so a wait that only noticed the end when the limit passed would break the 20s bound. A wait that gave up too early would return the wrong text or come in under the delay.

Another tunnel's socket is a separate matter. A folder of control sockets can hold more than one, and a socket that opens there changes the folder without making our daemon ready. I add a kind of daemon that listens at `hv1.sock` beside the awaited path, with a stale `hv0.sock` already in place. The right answer is the existing text "its control socket did not open in time". I give this case a limit of 200ms instead of the 50ms of the daemon that never listens, so that the child normally has time to open the other socket within the wait.

A daemon killed by a signal has no exit status of its own, so it deserves a check apart from status 3. No existing case fixes the wording for it, and I should not invent one. What follows from the contract is that there is a reason, that the reason is not the one for a daemon that was too slow, and that it comes after the kill and long before the 30s limit. This does not fit a table that compares exact texts, so it becomes a test of its own.

The check after the wait needs more care. For the daemon that ends with status 3, the test calls `waitpid` with `WNOHANG` and expects the pid back. That proves the child was left unreaped, but it also reaps it. The destructor then sends `SIGKILL` to `pid_`, a number that the system may by then have given to another process. That is unlikely, but a test should not do it.

Calling `waitid` with `WNOWAIT` answers the same question without consuming the child. It gives the pid when the child has ended and is still waitable, 0 when it still runs, and an error when somebody has already reaped it. I put this in a small member, `waitable`, so the child stays for the destructor to reap. It also lets the test say something about the other cases: after a success or a timeout the result must be 0, meaning that the wait left the daemon running. The present check loses nothing, since an ended daemon must still yield its own pid.

One edge remains in the late cases. Binding and listening are two steps, so the folder change may wake the wait just before the socket accepts connections. The existing cases already have that window, and the wait probably tries again after a refused connection. I add no artificial pause between the two steps, because nothing in the declaration says how such a gap would be handled.

The table keeps its existing rows and their order. The delay goes last in the case structure with a default of 0ms, so rows that do not mention it behave as they do now, and the lower bound holds trivially for them. The child sleeps through `std::this_thread::sleep_for`, which needs the `<thread>` header. The comment on `FakeDaemon` must mention the delay, and the one on the 20s bound should cover a socket that opens as well as a daemon that ends.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -33,24 +34,40 @@
 }
 
 // What the stand-in daemon does once started.
-enum class Daemon { Listens, ReplacesTheStaleSocket, EndsWithStatus3, NeverListens };
+enum class Daemon {
+    Listens,
+    ReplacesTheStaleSocket,
+    EndsWithStatus3,
+    DiesOfASignal,
+    ListensForAnotherTunnel,
+    NeverListens
+};
 
-// A child that acts as `kind` and then waits for the test to let it go (its standard input's end).
+// A delay that lets the wait begin before the daemon acts.
+constexpr std::chrono::milliseconds kLate = 200ms;
+
+// A child that acts as `kind` after `delay` and then waits for the test to let it go (its pipe's end).
 class FakeDaemon {
 public:
-    FakeDaemon(Daemon kind, const fs::path& socket) {
+    FakeDaemon(Daemon kind, const fs::path& socket, std::chrono::milliseconds delay = 0ms) {
         int hold[2];
         EXPECT_EQ(::pipe(hold), 0);
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(hold[1]);
+            std::this_thread::sleep_for(delay);
             if (kind == Daemon::EndsWithStatus3) {
                 ::_exit(3);
+            }
+            if (kind == Daemon::DiesOfASignal) {
+                ::raise(SIGKILL);
             }
             if (kind == Daemon::ReplacesTheStaleSocket) {
                 ::unlink(socket.c_str());
             }
-            if (kind != Daemon::NeverListens && boundSocket(socket, true) < 0) {
+            const fs::path bound =
+                kind == Daemon::ListensForAnotherTunnel ? socket.parent_path() / "hv1.sock" : socket;
+            if (kind != Daemon::NeverListens && boundSocket(bound, true) < 0) {
                 ::_exit(9);
             }
             char c;
@@ -67,6 +84,15 @@
         ::waitpid(pid_, nullptr, 0);
     }
     pid_t pid() const { return pid_; }
+    // Its pid once it ended, 0 while it runs, -1 when it was reaped. It is not reaped here: the
+    // destructor's signal must not reach a process that got its number since.
+    pid_t waitable() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return -1;
+        }
+        return info.si_pid;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -80,12 +106,18 @@
         bool staleSocketBefore; // left by a daemon that was killed
         std::optional<std::string> expected;
         std::chrono::milliseconds limit;
+        std::chrono::milliseconds delay = 0ms; // before the daemon acts
     } cases[] = {
         {"it listens", Daemon::Listens, false, std::nullopt, 30s},
         {"it replaces a stale socket", Daemon::ReplacesTheStaleSocket, true, std::nullopt, 30s},
         {"it ends first", Daemon::EndsWithStatus3, false, "ended with status 3", 30s},
         {"it ends first, a stale socket there", Daemon::EndsWithStatus3, true, "ended with status 3", 30s},
         {"it never listens", Daemon::NeverListens, true, "its control socket did not open in time", 50ms},
+        {"it listens late", Daemon::Listens, false, std::nullopt, 30s, kLate},
+        {"it replaces a stale socket late", Daemon::ReplacesTheStaleSocket, true, std::nullopt, 30s, kLate},
+        {"it ends late, stale socket", Daemon::EndsWithStatus3, true, "ended with status 3", 30s, kLate},
+        {"only another tunnel's daemon listens", Daemon::ListensForAnotherTunnel, true,
+         "its control socket did not open in time", 200ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,17 +128,31 @@
             ASSERT_GE(stale, 0);
             ::close(stale);
         }
-        FakeDaemon daemon(c.kind, socket);
         const auto start = std::chrono::steady_clock::now();
+        FakeDaemon daemon(c.kind, socket, c.delay);
         EXPECT_EQ(WireguardLink::awaitListening(daemon.pid(), socket, c.limit), c.expected);
-        // A daemon's end is noticed when it comes, not when the limit passes.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
-        // The daemon is left to its caller: one that ended is still there to be reaped.
-        if (c.kind == Daemon::EndsWithStatus3) {
-            int status = 0;
-            EXPECT_EQ(::waitpid(daemon.pid(), &status, WNOHANG), daemon.pid());
-        }
+        const auto waited = std::chrono::steady_clock::now() - start;
+        // No answer before the daemon acted: a stale socket is not taken for its own.
+        EXPECT_GE(waited, c.delay);
+        // A daemon's socket or end is noticed when it comes, not when the limit passes.
+        EXPECT_LT(waited, 20s);
+        // The daemon is left to its caller: one that ended is still there to be reaped, others run.
+        EXPECT_EQ(daemon.waitable(), c.kind == Daemon::EndsWithStatus3 ? daemon.pid() : 0);
     }
 }
 
+TEST(WireguardLinkTest, ADaemonKilledDuringTheWaitIsNotTakenForASlowOne) {
+    TempDir dir;
+    const fs::path socket = dir.path / "hv0.sock";
+    const auto start = std::chrono::steady_clock::now();
+    FakeDaemon daemon(Daemon::DiesOfASignal, socket, kLate);
+    const auto reason = WireguardLink::awaitListening(daemon.pid(), socket, 30s);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_NE(*reason, "its control socket did not open in time");
+    EXPECT_GE(waited, kLate);
+    EXPECT_LT(waited, 20s);
+    EXPECT_EQ(daemon.waitable(), daemon.pid());
+}
+
 } // namespace
